When the program ends while print commands are running, EndRunningCommands works through them one at a time. A process adopted from any of them gets SIGTERM again for every running command. The 500 ms grace counts only the planned pauses, not the time spent reading the process table, so the wait can last much longer. A process started while SIGKILL is being sent can survive the program. Running commands should be ended together: an adopted process is signalled once per pass, the grace follows real time, and SIGKILL is repeated for a short bounded time while any listed process lives.

EndRunningCommands handles the recorded shells separately. For each one it calls SignalJob with SIGTERM and again with SIGCONT, then it polls AnyRecordedJobAlive, and finally it calls SignalJob with SIGKILL per shell. Each SignalJob builds its own JobMembers, which walks the process table until a walk finds nothing new. With eight running commands that is sixteen gatherings before the grace even starts.

The separate gatherings also overlap. IsMember accepts any adopted process that is not released and not in the session of a running command, whichever shell is being asked about. Such a process therefore belongs to the job of every running shell. Take two running commands and one adopted process that has not ended: the present loop sends it SIGTERM for the first shell and SIGTERM again for the second. A program that treats a second SIGTERM as a demand to stop at once loses its clean shutdown.

The grace has a different fault. The loop adds kGraceStepMs to waitedMs on every turn, so it counts pauses and not time. Suppose one gathering takes 10 ms on a busy machine and the first recorded job stays alive. Each turn then lasts about 15 ms, and the 100 turns last about 1500 ms instead of 500. The error also goes the other way: nanosleep returns early when a handled signal such as SIGCHLD arrives, yet the full 5 ms is still counted.

The last fault is in the SIGKILL pass, which happens only once. The shell's process group is signalled as a whole, but a process outside that group is reached only by the pid that the walk recorded. If it forks after the walk and before its own kill, the child is in no list and gets no signal. During a normal run the end of a later job would probably catch that child as an adopted process. At the end of the program no later job comes, so the child stays behind.

All of this follows from treating the jobs one by one, so I make the gathering work on a set of shells. A small ShellSet holds either one shell or all shells recorded at that moment, and JobMembers takes such a set. IsMember then asks whether the set contains the entry's pid or session, and the rules for descendants and adopted processes stay as they are. The result for several shells is the union of what the single gatherings would find, with each process in it once.

An alternative is to keep the loop over the shells and remember which pids have already been signalled. That needs a second buffer on the stack and saves none of the walks. Gathering everything once is simpler, and the duplicates never arise because JobMembers already refuses a pid that it contains.

The empty set needs care. With no recorded shell the present loops do nothing, so an adopted process is left alone. A gathering for an empty set would still accept adopted processes through the last rule of IsMember, and the end of the program would then kill them. The JobMembers constructor therefore gathers only when the set is not empty, and ShellSet::Recorded skips slots that hold 0 or kReserved, just as the present checks on shell do.

Joining the jobs means that they share one member list, so a bound of 1024 that used to apply per job would now apply to all of them. I double kMaxMembers to 2048 and store only what the users of the list need: pid, session and whether the process has ended. With a four-byte pid_t, such a JobMember takes 12 bytes where a ProcessEntry takes 20, so the array grows only from 20480 to 24576 bytes. That matters because EndRunningCommands may run in a signal handler, where a large stack frame or a heap allocation is a bad idea.

For the grace I read CLOCK_MONOTONIC through a small NowMs and compare it with a fixed end time. clock_gettime is async-signal-safe, so the promise that every function of this unit can run in a handler holds. In the example with 10 ms gatherings, the loop now stops at the first check after 500 ms, which is about 34 turns instead of 100. An interrupted pause only makes the next check come sooner and no longer uses up grace that has not passed.

For SIGKILL, SignalJobs reports whether the walk listed any process that had not ended. EndRunningCommands repeats the pass while that is true and kKillMs, which is 200 ms, has not run out, with a 5 ms pause in between. Take a process P in a session of its own that forks Q just after the walk. Today P dies and Q lives on. With the repetition, the first pass kills P and reports a living process. The next pass finds Q, which by then is adopted by this process and not released, and kills it. A later pass finds nobody alive and the loop ends.

The time bound is needed because a process in an uninterruptible wait does not end when SIGKILL is sent, and the program must not hang on it. The price is that EndRunningCommands may now take up to roughly 200 ms longer in that case, and usually one or two pauses when something had to be killed. If every process ended during the grace, the first pass reports nothing alive and no pause follows. Without /proc the list is empty, so each group still gets the signal once, as it does now.

I read the recorded shells afresh for every pass instead of keeping one copy from the start. The present code also loads the slots again for each phase, so a command whose pid is recorded late still gets SIGKILL. SIGCHLD stays held during each gathering and its signals, and it is free again during the pauses, so ended adopted processes can be reaped then. The shells themselves remain recorded and unreaped, and the existing comment about that stays.

SignalJob, JobAlive and ReleaseJob keep their signatures and their results, apart from the larger member bound. They pass a set of one shell, and SignalJob still makes a single pass for any signal. ChildProcess sends SIGTERM, SIGCONT and SIGKILL through it and has its own waiting loop, so I do not want a hidden pause there. A process in the shell's own group can still get a signal both through the group and through its pid, because the group signal is the only one that works without /proc.

A test should start two commands, leave one adopted process that counts its SIGTERMs, and check that EndRunningCommands delivers exactly one. A second test can run a command whose process ignores SIGTERM and keeps forking in a session of its own, and check that none of its processes is alive afterwards. A third should check that an adopted process survives EndRunningCommands when no shell is recorded, because that is the case a shared gathering could most easily break. An upper limit on the elapsed time is worth having too, but it needs a generous margin so that it does not depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "os/process_table.h"
@@ -18,10 +19,13 @@
 
 constexpr pid_t kReserved = -1;
 constexpr int kGraceMs = 500;
+// How long SIGKILL is repeated at the end of the running commands while a process of
+// theirs is alive (one in an uninterruptible wait may not end at all).
+constexpr int kKillMs = 200;
 constexpr int kGraceStepMs = 5;
-// Bounds of a job's walk: members kept, and walks until no new member turns up (a child
-// listed before its parent is found by the next walk).
-constexpr std::size_t kMaxMembers = 1024;
+// Bounds of a gathering: members kept (of all its jobs together), and walks until no new
+// member turns up (a child listed before its parent is found by the next walk).
+constexpr std::size_t kMaxMembers = 2048;
 constexpr int kMaxWalks = 16;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -65,6 +69,13 @@
   }
 }
 
+// The time of a clock that is never set back, in milliseconds.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 void SleepMs(int milliseconds) {
   timespec pause{0, static_cast<long>(milliseconds) * 1'000'000L};
   nanosleep(&pause, nullptr);
@@ -76,15 +87,60 @@
   return entry.parent == self && entry.session != ownSession && !Holds(Shells(), entry.pid);
 }
 
-// The processes of the job of a shell, gathered by walks of the process table.
+// The shells whose jobs are gathered together: a single one, or all that are recorded.
+class ShellSet {
+ public:
+  explicit ShellSet(pid_t shell) { Add(shell); }
+
+  // The shells recorded at this moment; a free or reserved slot names none.
+  static ShellSet Recorded() {
+    ShellSet shells;
+    for (const std::atomic<pid_t>& slot : Shells()) {
+      const pid_t shell = slot.load();
+      if (shell > 0) shells.Add(shell);
+    }
+    return shells;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  bool Contains(pid_t pid) const {
+    for (const pid_t shell : *this) {
+      if (shell == pid) return true;
+    }
+    return false;
+  }
+
+  const pid_t* begin() const { return shells_.data(); }
+  const pid_t* end() const { return shells_.data() + count_; }
+
+ private:
+  ShellSet() = default;
+
+  void Add(pid_t shell) { shells_[count_++] = shell; }
+
+  std::array<pid_t, kMaxRunningShells> shells_{};
+  std::size_t count_ = 0;
+};
+
+// What is kept of a gathered process: little, as the list lies on a handler's stack.
+struct JobMember {
+  pid_t pid = 0;
+  pid_t session = 0;
+  bool ended = false;
+};
+
+// The processes of the jobs of some shells, each once, gathered by walks of the process
+// table. Without a shell there is no job, and the adopted processes belong to none.
 class JobMembers {
  public:
-  explicit JobMembers(pid_t shell) : shell_(shell), self_(::getpid()), ownSession_(::getsid(0)) {
-    Gather();
-  }
-
-  const ProcessEntry* begin() const { return members_.data(); }
-  const ProcessEntry* end() const { return members_.data() + count_; }
+  explicit JobMembers(const ShellSet& shells)
+      : shells_(shells), self_(::getpid()), ownSession_(::getsid(0)) {
+    if (!shells_.Empty()) Gather();
+  }
+
+  const JobMember* begin() const { return members_.data(); }
+  const JobMember* end() const { return members_.data() + count_; }
 
  private:
   void Gather() {
@@ -92,7 +148,7 @@
       const std::size_t before = count_;
       auto visit = [this](const ProcessEntry& entry) {
         if (count_ < members_.size() && !Contains(entry.pid) && IsMember(entry)) {
-          members_[count_++] = entry;
+          members_[count_++] = JobMember{entry.pid, entry.session, entry.Ended()};
         }
       };
       if (!ForEachProcess(visit) || count_ == before) return;
@@ -108,23 +164,39 @@
 
   bool IsMember(const ProcessEntry& entry) const {
     if (entry.pid == self_) return false;
-    if (entry.pid == shell_ || entry.session == shell_ || Contains(entry.parent)) return true;
+    if (shells_.Contains(entry.pid) || shells_.Contains(entry.session)) return true;
+    if (Contains(entry.parent)) return true;
     // Adopted, not released, and not in the session of another running command.
     return Adopted(entry, self_, ownSession_) && !Holds(Released(), entry.session) &&
            !Holds(Shells(), entry.session);
   }
 
-  pid_t shell_;
+  ShellSet shells_;
   pid_t self_;
   pid_t ownSession_;
-  std::array<ProcessEntry, kMaxMembers> members_{};
+  std::array<JobMember, kMaxMembers> members_{};
   std::size_t count_ = 0;
 };
 
-bool AnyRecordedJobAlive() {
-  for (const std::atomic<pid_t>& slot : Shells()) {
-    const pid_t shell = slot.load();
-    if (shell > 0 && JobAlive(shell)) return true;
+// Sends signal to every process of the jobs of shells that has not ended. Returns whether
+// the gathering listed such a process.
+bool SignalJobs(const ShellSet& shells, int signal) {
+  const SignalsHeld held(SignalsHeld::Which::kChild);
+  // The groups first: they are reached even without /proc.
+  for (const pid_t shell : shells) ::kill(-shell, signal);
+  bool anyAlive = false;
+  for (const JobMember& member : JobMembers(shells)) {
+    if (member.ended) continue;
+    ::kill(member.pid, signal);
+    anyAlive = true;
+  }
+  return anyAlive;
+}
+
+bool AnyJobAlive(const ShellSet& shells) {
+  const SignalsHeld held(SignalsHeld::Which::kChild);
+  for (const JobMember& member : JobMembers(shells)) {
+    if (!member.ended) return true;
   }
   return false;
 }
@@ -154,26 +226,17 @@
 }
 
 void SignalJob(pid_t shell, int signal) {
-  const SignalsHeld held(SignalsHeld::Which::kChild);
-  // The group first: it is reached even without /proc.
-  ::kill(-shell, signal);
-  for (const ProcessEntry& member : JobMembers(shell)) {
-    if (!member.Ended()) ::kill(member.pid, signal);
-  }
+  SignalJobs(ShellSet(shell), signal);
 }
 
 bool JobAlive(pid_t shell) {
-  const SignalsHeld held(SignalsHeld::Which::kChild);
-  for (const ProcessEntry& member : JobMembers(shell)) {
-    if (!member.Ended()) return true;
-  }
-  return false;
+  return AnyJobAlive(ShellSet(shell));
 }
 
 void ReleaseJob(pid_t shell) {
   const SignalsHeld held(SignalsHeld::Which::kChild);
   Release(shell);
-  for (const ProcessEntry& member : JobMembers(shell)) Release(member.session);
+  for (const JobMember& member : JobMembers(ShellSet(shell))) Release(member.session);
 }
 
 void ForgetReleased(pid_t session) {
@@ -199,20 +262,20 @@
 }
 
 void EndRunningCommands() {
-  for (const std::atomic<pid_t>& slot : Shells()) {
-    const pid_t shell = slot.load();
-    if (shell <= 0) continue;
-    SignalJob(shell, SIGTERM);
-    SignalJob(shell, SIGCONT);
-  }
-  for (int waitedMs = 0; waitedMs < kGraceMs && AnyRecordedJobAlive(); waitedMs += kGraceStepMs) {
-    SleepMs(kGraceStepMs);
-  }
+  // The jobs are ended as one: an adopted process counts to each of them, and would get
+  // the signals again for every running command.
+  SignalJobs(ShellSet::Recorded(), SIGTERM);
+  SignalJobs(ShellSet::Recorded(), SIGCONT);
+  // By the clock: the walks take time as well, and a signal cuts a pause short.
+  const std::int64_t graceEnd = NowMs() + kGraceMs;
+  while (AnyJobAlive(ShellSet::Recorded()) && NowMs() < graceEnd) SleepMs(kGraceStepMs);
   // The shells stay unreaped and recorded, so their process ids still hold the groups and
   // sessions, and no reaping of adopted processes takes them from their waiters.
-  for (const std::atomic<pid_t>& slot : Shells()) {
-    const pid_t shell = slot.load();
-    if (shell > 0) SignalJob(shell, SIGKILL);
+  // A process can start another one after the walk and before its own end, and no later
+  // job will end that one: SIGKILL is repeated until a walk lists no living process.
+  const std::int64_t killEnd = NowMs() + kKillMs;
+  while (SignalJobs(ShellSet::Recorded(), SIGKILL) && NowMs() < killEnd) {
+    SleepMs(kGraceStepMs);
   }
 }
 
